When a command in the programs list has a shell operator directly against a path, as in `play /a/fish.scr; beep` or `play /a/fish.scr>/dev/null`, the operator is read as part of the path. Installing then adds a second entry for that saver, and removing leaves the old one behind. An unquoted operator should end the word before it. Quoted or escaped operator characters should stay in their word.

CommandWords ends a word only where IsBlank is true, that is at a space, a tab or a carriage return. Any other character sets inWord, and an ordinary one is appended to word. The shell also ends a word at an unquoted operator, with or without a blank before it. For `play /a/fish.scr; beep` the present loop gives `play`, `/a/fish.scr;` and `beep`. WithEntry and WithoutEntry are documented to find an entry by a path that is one of its command words, so `/a/fish.scr` does not match here. A user who adds a second command or a redirection by hand therefore gets a duplicate on the next install and a leftover on removal.

I want to fix this in the tokenizer and not in the path comparison. Trimming punctuation from a word before comparing it would come too late, because by then the quoting is gone. A file really named `fish;` and given in quotes would look the same as `fish` followed by an operator. Only the loop still knows whether a semicolon was quoted.

The characters `;`, `&`, `|`, `<`, `>`, `(` and `)` count as operator characters. I keep a run of them as a word of its own and do not drop it, because `a && b` gives `a`, `&&` and `b` today and should go on doing so. The loop therefore needs to know whether the current word is an operator run, and it finishes the word whenever the next character is of the other kind. Finishing a word then happens at a blank, at such a change and after the loop, so one local lambda serves all of these. With this, the first example gives `play`, `/a/fish.scr`, `;` and `beep`, and `play /a/fish.scr>/dev/null` gives `play`, `/a/fish.scr`, `>` and `/dev/null`.

The check looks at the character that the loop itself meets. A quote or a backslash is not an operator character, so it starts or continues an ordinary word, and its own branch then takes the protected text. `'/a/x;y.scr'` stays one word, and so does `/a/x\;y.scr`. An empty quoted word still counts, because inWord is still kept apart from the text of the word.

Some results do change. `2>&1` is one word today and becomes `2`, `>&` and `1`. An unquoted path containing parentheses no longer matches as a whole, which is right, since a shell would not read it as one word either. ShellWord puts words that need quoting in single quotes, so paths written by the installer should be unaffected. Tests should pin down the two examples, the unchanged `a && b`, the quoted and escaped semicolons, and the removal of an entry whose path is followed directly by `;`.

@@ -15,6 +15,10 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// A character of the shell's operators (";", "&&", "|", ">", "(" ...). Unquoted, it ends the word
+// before it even without a blank between them.
+bool IsOperator(char c) { return std::string(";&|<>()").find(c) != std::string::npos; }
 
 std::string Trimmed(const std::string& s) {
   size_t b = 0, e = s.size();
@@ -237,14 +241,25 @@
   // Kept apart from the word's text so that an empty quoted word counts: "a '' b" gives three
   // words.
   bool inWord = false;
+  // Whether the current word is a run of operator characters, such as "&&".
+  bool inOperator = false;
+  auto finish = [&] {
+    if (inWord) words.push_back(word);
+    word.clear();
+    inWord = false;
+  };
   for (size_t i = 0; i < command.size(); ++i) {
     const char c = command[i];
     if (IsBlank(c)) {
-      if (inWord) words.push_back(word);
-      word.clear();
-      inWord = false;
+      finish();
       continue;
     }
+    // An operator is a word of its own: "a;b" gives "a", ";" and "b". Quoted and escaped operator
+    // characters do not come by here, as the branches below take them together with their quote
+    // or backslash.
+    const bool isOperator = IsOperator(c);
+    if (isOperator != inOperator) finish();
+    inOperator = isOperator;
     inWord = true;
     if (c == '\'') {
       const size_t close = command.find('\'', i + 1);
@@ -267,7 +282,7 @@
       word += c;
     }
   }
-  if (inWord) words.push_back(word);
+  finish();
   return words;
 }
 
